When a save fails, the reason in the message is whatever text the system gives for the error. On POSIX that is usually English inside a Spanish sentence, and on Windows it comes in the narrow code page although the rest of the message is UTF-8. It also misleads: running out of temporary names reads as "File exists", and a read-only or open workbook on Windows reads as a plain access denial.

Give the common failures a Spanish reason that tells the user what to fix, followed by the system's text in brackets, in UTF-8. Unrecognised errors should show the system's text alone.

Every failure in this file ends as a WorkbookError built by save_failure, whose text is "No se pudo guardar el libro", the file name and a reason. The sentence is Spanish and the name is converted to UTF-8, so the message is clearly meant for the person saving the workbook. The reason is the weak part, because system_message hands over the system's text without interpreting it. On POSIX it returns std::strerror(error), and on Windows it returns std::system_category().message for the error code.

On POSIX, strerror follows the process locale. Unless the program sets one, which I still have to check, the reason comes out in English. With glibc, system_message(ENOSPC) returns "No space left on device", so the user reads a Spanish sentence with an English ending. That ending names the condition but gives no hint in the user's language. With the new code the same call returns "no queda espacio en el disco [No space left on device]".

Windows has a different problem. The language is probably right already, but std::system_category().message gives narrow text, which with MinGW's libstdc++ is in the ANSI code page. The header for paths already warns that the narrow code page and UTF-8 are not the same thing. Any accented letter in the system's text therefore becomes a byte that is invalid in a UTF-8 message. Asking FormatMessageW for wide text and converting it with WideCharToMultiByte and CP_UTF8 removes that mismatch at the source.

Some reasons are also misleading. When the POSIX constructor runs out of attempts it reports system_message(EEXIST), which reads "File exists", and the Windows constructor does the same with ERROR_FILE_EXISTS. A user would take that to mean the workbook, when it refers to temporary names they have never seen. give_name has the same flaw. None of these three places has a system error worth quoting, so they should state the real condition: no temporary name was found after kNameAttempts tries.

The most useful case is placing the file on Windows. If the target has the read-only attribute, or another program holds it open without delete sharing, replacing it usually fails with ERROR_ACCESS_DENIED. The present reason is only the system's phrase for denied access, which sends the user looking for folder permissions. GetFileAttributesW on the target can tell these cases apart. A read-only target gets "el libro es de solo lectura". Any other existing target gets a reason that names both an open workbook and missing permission, because the error code alone does not decide between them.

If the target does not exist, GetFileAttributesW returns INVALID_FILE_ATTRIBUTES. That value has every bit set, so testing FILE_ATTRIBUTE_READONLY first would wrongly report a read-only workbook. The function therefore checks for the invalid value before looking at the attribute, and falls back to the ordinary permission reason. This matters for create_target as well, since it reaches the same place function with replace set to false, where there is often no target at all.

I want the wording in one place for both platforms, so I put an enum of causes, Cause, and its explanation function next to fail and fail_to_create. Each platform then only maps its own error numbers to a cause. The alternative is a table from error number to text on each side, but that would repeat every Spanish phrase and let the two sets drift apart. A switch over the enum also lets the compiler warn when a cause has no wording.

I keep the name system_message, with the same parameter and return types, and have it return the composed reason. The other calls to it, probably the ones for writing and flushing, then get the better text without being touched. The system's words stay in square brackets. They are what one searches for when a case is unusual, and a check that looks for strerror's text inside the message still finds it. Brackets rather than parentheses are deliberate, because fail_to_create already wraps its reason in parentheses.

The same error number means different things at different steps. ENOENT while creating the temporary file means the folder is missing or cannot be reached. ENOENT from the final rename means that something which was there has gone, either the folder or the temporary file. A separate fail_to_place handles the second situation on each platform. It is used by replace_target, both branches of create_target, the linking loop in give_name, and the end of place on Windows.

For a concrete case, take a target Ventas.xlsx in a folder that does not exist, on Linux. Today the message ends with "no se pudo crear un archivo temporal en la carpeta (No such file or directory)". With the new code the part in parentheses becomes "la carpeta no existe o no se puede llegar a ella [No such file or directory]". If the folder is instead deleted just before the rename, the reason becomes "la carpeta o el archivo temporal han desaparecido durante el guardado", followed by the same bracketed text.

rename_open_file has a related gap. When fs::absolute fails it returns false without setting a last error, yet place then asks GetLastError for the reason. The reported reason is therefore whatever an earlier call left behind. Now that the code decides the wording, a stale value would produce a confident but wrong explanation. I set the last error from ec when its category is the system one, and otherwise use ERROR_BAD_PATHNAME, since a generic errno value must not be read as a Windows code.

Control flow has to stay as it is. EEXIST in create_target must still return false before any failure is raised, and so must ERROR_ALREADY_EXISTS and ERROR_FILE_EXISTS in place when replace is false. fail_to_place is marked noreturn, because create_target and place return bool and now end with that call. On POSIX, errno is read as the argument of the call and passed by value, so nothing done while building the text can disturb it.

Errors outside the mapping give Cause::unknown, whose explanation is empty, and reason_of then returns the system's text alone. On POSIX that matches today's result exactly. On Windows the text is the same message in UTF-8, with trailing spaces, line breaks and full stops trimmed so that it sits well inside brackets. If Windows has no text for a code, the reason becomes "error" and the number. The Spanish phrases are written without accented letters, so they do not depend on the compiler's execution character set.

A test on POSIX can save into a missing folder and look for both the Spanish phrase and strerror(ENOENT) in the exception's text. On Windows, replacing a target marked read-only should give the read-only reason, and the target's contents should be unchanged. A second Windows test can hold the target open without delete sharing and expect the reason that mentions another program. Any existing test that compares a complete failure message has to be checked, since the text changes on purpose. The callers only pass the reason through WorkbookError, so they need no change.

@@ -83,6 +83,60 @@
     throw WorkbookError(save_failure(target, reason));
 }
 
+// Why a save fails, told apart as far as the user can do something about it.
+// Each platform maps its own error numbers to these.
+enum class Cause {
+    unknown,
+    no_folder,
+    vanished,
+    no_permission,
+    read_only_disk,
+    read_only_book,
+    in_use,
+    in_use_or_denied,
+    disk_full,
+    over_quota,
+    too_big,
+    name_too_long,
+    name_invalid,
+    too_many_open,
+    device_failed,
+};
+
+// The cause in the user's language; empty for an unknown one.
+std::string_view explanation(Cause cause) {
+    switch (cause) {
+        case Cause::unknown: break;
+        case Cause::no_folder: return "la carpeta no existe o no se puede llegar a ella";
+        case Cause::vanished: return "la carpeta o el archivo temporal han desaparecido durante el guardado";
+        case Cause::no_permission: return "falta permiso para escribir en la carpeta";
+        case Cause::read_only_disk: return "el disco solo admite lectura";
+        case Cause::read_only_book: return "el libro es de solo lectura";
+        case Cause::in_use: return "otro programa o el sistema tiene el archivo en uso";
+        case Cause::in_use_or_denied: return "otro programa tiene abierto el libro o falta permiso para cambiarlo";
+        case Cause::disk_full: return "no queda espacio en el disco";
+        case Cause::over_quota: return "se ha superado la cuota de disco del usuario";
+        case Cause::too_big: return "el archivo es demasiado grande para ese disco";
+        case Cause::name_too_long: return "el nombre o la ruta del libro son demasiado largos";
+        case Cause::name_invalid: return "el nombre del libro tiene caracteres que el disco no admite";
+        case Cause::too_many_open: return "hay demasiados archivos abiertos";
+        case Cause::device_failed: return "el disco o la red han fallado";
+    }
+    return {};
+}
+
+// "<explanation> [<system's text>]", or the system's text alone when the
+// cause is unknown.
+std::string reason_of(Cause cause, const std::string& system_text) {
+    const std::string_view words = explanation(cause);
+    if (words.empty()) return system_text;
+    return std::string(words) + " [" + system_text + "]";
+}
+
+std::string no_free_name() {
+    return "no se pudo encontrar un nombre temporal tras " + std::to_string(kNameAttempts) + " intentos";
+}
+
 [[noreturn]] void fail_to_create(const fs::path& target, const std::string& reason) {
     fail(target, "no se pudo crear un archivo temporal en la carpeta (" + reason + ")");
 }
@@ -94,7 +148,35 @@
 
 namespace {
 
-std::string system_message(int error) { return std::strerror(error); }
+Cause cause_of(int error) {
+    switch (error) {
+        case ENOENT:
+        case ENOTDIR: return Cause::no_folder;
+        case EACCES:
+        case EPERM: return Cause::no_permission;
+        case EROFS: return Cause::read_only_disk;
+        case EBUSY: return Cause::in_use;
+        case ENOSPC: return Cause::disk_full;
+        case EDQUOT: return Cause::over_quota;
+        case EFBIG: return Cause::too_big;
+        case ENAMETOOLONG: return Cause::name_too_long;
+        case EILSEQ: return Cause::name_invalid;
+        case EMFILE:
+        case ENFILE: return Cause::too_many_open;
+        case EIO:
+        case ESTALE: return Cause::device_failed;
+        default: return Cause::unknown;
+    }
+}
+
+std::string system_message(int error) { return reason_of(cause_of(error), std::strerror(error)); }
+
+// For the step that puts the finished file at the target: the folder was
+// there when the file was created, so a missing entry is one that has gone.
+[[noreturn]] void fail_to_place(const fs::path& target, int error) {
+    const Cause cause = error == ENOENT ? Cause::vanished : cause_of(error);
+    fail(target, reason_of(cause, std::strerror(error)));
+}
 
 bool same_file(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
 
@@ -187,7 +269,7 @@
             }
             ::close(fd);
         }
-        fail_to_create(target, system_message(EEXIST));
+        fail_to_create(target, no_free_name());
     }
 
     ~TempFile() {
@@ -216,7 +298,7 @@
 
     void replace_target() {
         give_name();
-        if (::rename(name_.c_str(), target_.c_str()) != 0) fail(target_, system_message(errno));
+        if (::rename(name_.c_str(), target_.c_str()) != 0) fail_to_place(target_, errno);
         placed_ = true;
     }
 
@@ -225,12 +307,12 @@
         if (name_.empty()) {
             if (link_unnamed(fd_, target_) == 0) return placed_ = true;
             if (errno == EEXIST) return false;
-            fail(target_, system_message(errno));
+            fail_to_place(target_, errno);
         }
 #endif
         if (rename_without_replacing(name_, target_) == 0) return placed_ = true;
         if (errno == EEXIST) return false;
-        fail(target_, system_message(errno));
+        fail_to_place(target_, errno);
     }
 
 private:
@@ -243,9 +325,9 @@
             if (link_unnamed(fd_, name) == 0)
                 name_ = std::move(name);
             else if (errno != EEXIST)
-                fail(target_, system_message(errno));
-        }
-        if (name_.empty()) fail(target_, system_message(EEXIST));
+                fail_to_place(target_, errno);
+        }
+        if (name_.empty()) fail(target_, no_free_name());
 #endif
     }
 
@@ -274,14 +356,74 @@
 
 namespace {
 
-std::string system_message(DWORD error) { return std::system_category().message(static_cast<int>(error)); }
+// The system's own text for an error, as UTF-8 (std::system_category() may
+// give it in the narrow code page), without the final full stop.
+std::string system_text(DWORD error) {
+    wchar_t wide[512];
+    DWORD length = FormatMessageW(
+        FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK, nullptr, error, 0,
+        wide, static_cast<DWORD>(sizeof wide / sizeof wide[0]), nullptr);
+    while (length > 0 && std::wstring_view(L" .\r\n").find(wide[length - 1]) != std::wstring_view::npos) --length;
+    if (length == 0) return "error " + std::to_string(error);
+    const int count = static_cast<int>(length);
+    const int size = WideCharToMultiByte(CP_UTF8, 0, wide, count, nullptr, 0, nullptr, nullptr);
+    std::string text(static_cast<std::size_t>(size), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, wide, count, text.data(), size, nullptr, nullptr);
+    return text;
+}
+
+Cause cause_of(DWORD error) {
+    switch (error) {
+        case ERROR_FILE_NOT_FOUND:
+        case ERROR_PATH_NOT_FOUND:
+        case ERROR_INVALID_DRIVE: return Cause::no_folder;
+        case ERROR_ACCESS_DENIED: return Cause::no_permission;
+        case ERROR_WRITE_PROTECT: return Cause::read_only_disk;
+        case ERROR_SHARING_VIOLATION:
+        case ERROR_LOCK_VIOLATION: return Cause::in_use;
+        case ERROR_DISK_FULL:
+        case ERROR_HANDLE_DISK_FULL: return Cause::disk_full;
+        case ERROR_FILENAME_EXCED_RANGE: return Cause::name_too_long;
+        case ERROR_INVALID_NAME:
+        case ERROR_BAD_PATHNAME: return Cause::name_invalid;
+        case ERROR_TOO_MANY_OPEN_FILES: return Cause::too_many_open;
+        case ERROR_NOT_READY:
+        case ERROR_CRC:
+        case ERROR_WRITE_FAULT:
+        case ERROR_BAD_NETPATH:
+        case ERROR_NETNAME_DELETED:
+        case ERROR_IO_DEVICE: return Cause::device_failed;
+        default: return Cause::unknown;
+    }
+}
+
+std::string system_message(DWORD error) { return reason_of(cause_of(error), system_text(error)); }
+
+// Why the finished file could not be put at the target. Access is denied
+// alike for a read-only target, for one that another program holds open and
+// for lack of permission; the target's attributes tell the first one.
+Cause cause_of_refusal(const fs::path& target, DWORD error) {
+    if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) return Cause::vanished;
+    if (error != ERROR_ACCESS_DENIED) return cause_of(error);
+    const DWORD attributes = GetFileAttributesW(target.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES) return cause_of(error);
+    return (attributes & FILE_ATTRIBUTE_READONLY) != 0 ? Cause::read_only_book : Cause::in_use_or_denied;
+}
+
+[[noreturn]] void fail_to_place(const fs::path& target, DWORD error) {
+    fail(target, reason_of(cause_of_refusal(target, error), system_text(error)));
+}
 
 // Renames the open file; the handle keeps it from being deleted (no delete
 // sharing) until then. Needs the handle's DELETE access.
 bool rename_open_file(HANDLE file, const fs::path& to, bool replace) {
     std::error_code ec;
     const std::wstring name = fs::absolute(to, ec).native();
-    if (ec) return false;
+    if (ec) {
+        // The caller asks GetLastError() for the reason.
+        SetLastError(ec.category() == std::system_category() ? static_cast<DWORD>(ec.value()) : ERROR_BAD_PATHNAME);
+        return false;
+    }
     std::vector<char> buffer(sizeof(FILE_RENAME_INFO) + name.size() * sizeof(wchar_t));
     auto* info = reinterpret_cast<FILE_RENAME_INFO*>(buffer.data());
     info->ReplaceIfExists = replace ? TRUE : FALSE;
@@ -310,7 +452,7 @@
             if (error != ERROR_FILE_EXISTS && error != ERROR_ALREADY_EXISTS)
                 fail_to_create(target, system_message(error));
         }
-        fail_to_create(target, system_message(ERROR_FILE_EXISTS));
+        fail_to_create(target, no_free_name());
     }
 
     ~TempFile() {
@@ -352,7 +494,7 @@
             error = GetLastError();
         }
         if (!replace && (error == ERROR_ALREADY_EXISTS || error == ERROR_FILE_EXISTS)) return false;
-        fail(target_, system_message(error));
+        fail_to_place(target_, error);
     }
 
     fs::path target_;
